The tests for reading subtitle files compare only the texts and times of a file that is accepted. SubtitleFile also carries the pieces, entries and contents from which those two lists are taken, and no test looks at them. A reader that filled them wrongly or left them empty would still pass. For every accepted file in the tests, please check these three lists as well. One mixed example should also spell out all five lists in full, with indentation, CR LF line ends and an encoded apostrophe, so that the documented difference between the lists is pinned down.

The loop over the readable files asserts that ReadSubtitleFile returns true and then compares f.texts and f.times with the expected lists. Those are the last two of the five vectors in SubtitleFile. The other three, pieces, entries and contents, are filled by the same call, and the loop ignores them.

The header gives each of the three a definite meaning. The pieces are the text cut at every line feed, the entries are the entry pieces with "&apos;" decoded and white space trimmed, and the contents are the entries without their markers. These are public fields, so a caller may read them, and a wrong value there deserves a failing test.

The row called "only the envelope" shows the gap well. Its file is kHead + kTail, and it expects no texts and no times. Under the present lines it passes even if pieces comes back empty, although the file has six line feeds and must give seven pieces. With the new checks, f.pieces.size() must be 4 + 0 + 3, and joining the pieces must give the file back. The entries and contents must both be empty for that row.

The direct way to extend the table would be three more expected lists in each row. I decide against that, because most of those strings would repeat the texts and times already in the row, with markers around them. A reader would have to compare long literals to see that they agree. The expected entries and contents follow from the row itself, so two small member functions on Readable can build them. The struct stays an aggregate, and its existing initialisers keep working.

Contents() takes the texts and times by turns, because a file alternates between a lyrics line and a timing line. Entries() does the same and puts the markers back around each string. Deriving the expectation this way is sound because decoding and trimming happen before the markers come off. The expected text therefore already has its apostrophes decoded, and white space inside the markers belongs to both the text and the entry. Both functions index times with the position in texts, which is safe because the comment above the struct already requires the two lists to run in parallel.

The pieces cannot be derived from texts and times, since they keep the raw line with its indentation, its CR and its encoded apostrophes. They can be compared with the file itself, however. A helper named Joined puts the pieces together with a line feed between neighbours, and the result must equal c.file. This check notices a piece that has been trimmed or decoded too early.

Joining alone is not enough, because a single piece holding the whole uncut file would also join to the same text. That is why I check the number of pieces as well. The head ends in its fourth line feed and so gives 4 pieces. The tail has two lines, and the empty piece after its final line feed makes 3. Each entry adds one piece. With that count, the separators put in by Joined already account for all line feeds of the file, so no piece can contain one.

Derived expectations have a weakness of their own: a mistake in the helper could hide the matching mistake in the reader, and a reader of the test does not see the actual values. I therefore want one test with everything written out. Its file has two pairs of lines. The first pair is indented with tabs and ends in CR LF, and its lyrics contain "Don&apos;t stop". The second pair is indented with two spaces, and its lyrics line has one trailing space.

For the first lyrics line of that file, the piece must be "\t<lyrics>Don&apos;t stop</lyrics>\r", with the tab, the encoded apostrophe and the CR all in place. The entry must be "<lyrics>Don't stop</lyrics>", and the content must be "Don't stop". The same string then appears as the first text. The matching timing line ends as "1 2.5" in both contents and times. The two words have two times, so the reader has no reason to refuse the pair.

The whole example has 11 pieces: 4 from the head, 4 entry lines and 3 from the tail, the last of which is empty. I spell out the envelope pieces too, because they show that pieces covers the entire file, while entries starts only after the head. If a later change trimmed the pieces in place to save a copy, the existing comparison of texts and times could still succeed, whereas this test would fail and print the two lists.

I do not check the three lists for files that are refused. The header says only that nothing of a malformed file is to be shown, and it does not promise whether the lists are then empty or partly filled. An expectation there would turn an implementation detail into a rule. For the same reason I pass a fresh SubtitleFile in the new test and make no claim about reusing one that already holds data.

The remaining changes are small. The index loops use std::size_t, so <cstddef> joins the standard includes. The comment at the top says which results are compared and has to name the additional lists, and the comment above the table test should say where their expected values come from. The existing comparisons of texts and times stay as they are, and the new checks use EXPECT_EQ, so one wrong list does not prevent the others from being reported.

@@ -1,14 +1,15 @@
 /*
  * Hands whole subtitle files to ReadSubtitleFile as strings and compares the texts and times it
- * returns, or the reason it gives when it refuses. A file is a four-line head, then pairs of a
- * lyrics line and a timing line, then a two-line tail. ReadSeconds, TrimWhiteSpace and
- * SplitAtSpaces are then tested on their own.
+ * returns, and the pieces, entries and contents they come from, or the reason it gives when it
+ * refuses. A file is a four-line head, then pairs of a lyrics line and a timing line, then a
+ * two-line tail. ReadSeconds, TrimWhiteSpace and SplitAtSpaces are then tested on their own.
  */
 #include "media/subtitle_file.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <locale>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
 
 std::string File(const std::string& body) { return kHead + body + kTail; }
 
+// The text that was cut at its line feeds, put together again.
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += pieces[i];
+  }
+  return text;
+}
+
 // texts and times run in parallel: entry i of one belongs to entry i of the other. Times stay as
 // the raw text of the line, not as numbers.
 struct Readable {
@@ -28,10 +39,31 @@
   std::string file;
   std::vector<std::string> texts;
   std::vector<std::string> times;
+
+  // The lines between head and tail in file order, decoded, without the white space around them.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      entries.push_back("<lyrics>" + texts[i] + "</lyrics>");
+      entries.push_back("<timing>" + times[i] + "</timing>");
+    }
+    return entries;
+  }
+
+  // The same lines without their markers.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      contents.push_back(texts[i]);
+      contents.push_back(times[i]);
+    }
+    return contents;
+  }
 };
 
 // The opening marker takes 8 characters and the closing one 9, so an entry of 17 has nothing
-// between them. Its empty text still counts as one empty word and needs one time.
+// between them. Its empty text still counts as one empty word and needs one time. The expected
+// entries and contents follow from the texts and times of a case, the pieces from its file.
 TEST(SubtitleFileTest, ReadsEntriesAsThePackedFilesWriteThem) {
   const std::vector<Readable> cases = {
       {"only the envelope", kHead + kTail, {}, {}},
@@ -57,6 +89,11 @@
     ASSERT_TRUE(ReadSubtitleFile(c.file, f, error)) << error;
     EXPECT_EQ(f.texts, c.texts);
     EXPECT_EQ(f.times, c.times);
+    EXPECT_EQ(f.contents, c.Contents());
+    EXPECT_EQ(f.entries, c.Entries());
+    // The head gives 4 pieces. The tail gives 3, as an empty piece follows its last line feed.
+    EXPECT_EQ(f.pieces.size(), 4 + c.Entries().size() + 3);
+    EXPECT_EQ(Joined(f.pieces), c.file);
   }
 }
 
@@ -86,6 +123,32 @@
     // Only a fragment of the message is matched, so its other wording may change freely.
     EXPECT_NE(error.find(reason), std::string::npos) << error;
   }
+}
+
+// One file with all five lists written out. The pieces are raw: indentation, CR and "&apos;" are
+// still there. The entries have lost those, and the contents have lost the markers too.
+TEST(SubtitleFileTest, KeepsTheResultOfEachStep) {
+  const std::string file = File(
+      "\t<lyrics>Don&apos;t stop</lyrics>\r\n"
+      "\t<timing>1 2.5</timing>\r\n"
+      "  <lyrics>Hop</lyrics> \n"
+      "  <timing>4</timing>\n");
+  const std::vector<std::string> pieces = {
+      "<?xml version=\"1.0\"?>", "<!-- c -->", "<song>", "<lines>",
+      "\t<lyrics>Don&apos;t stop</lyrics>\r", "\t<timing>1 2.5</timing>\r",
+      "  <lyrics>Hop</lyrics> ", "  <timing>4</timing>",
+      "</lines>", "</song>", ""};
+  const std::vector<std::string> entries = {"<lyrics>Don't stop</lyrics>", "<timing>1 2.5</timing>",
+                                            "<lyrics>Hop</lyrics>", "<timing>4</timing>"};
+  const std::vector<std::string> contents = {"Don't stop", "1 2.5", "Hop", "4"};
+  SubtitleFile f;
+  std::string error;
+  ASSERT_TRUE(ReadSubtitleFile(file, f, error)) << error;
+  EXPECT_EQ(f.pieces, pieces);
+  EXPECT_EQ(f.entries, entries);
+  EXPECT_EQ(f.contents, contents);
+  EXPECT_EQ(f.texts, (std::vector<std::string>{"Don't stop", "Hop"}));
+  EXPECT_EQ(f.times, (std::vector<std::string>{"1 2.5", "4"}));
 }
 
 // A number format whose decimal separator is a comma, for the C++ streams.
